The alert tests in the settings list pages set the default time zone to UTC and no other offset. A page that ignored the zone, or got the date wrong where an offset crosses midnight or a year's end, would pass unnoticed. Please cover the text of scheduled alerts under offsets east and west of UTC, including ones that are not whole hours, and cover deleting one alert in one zone and reading the other in a different zone. A test that stops early at a failed assertion must also not leave its zone set for later tests.

Two tests around the scheduled alerts touch the process-wide default time zone. Each calls ns::TimeZone::setDefaultTimeZone with withSecondsFromGMT(0) near its top and ns::TimeZone::resetDefaultTimeZone as its last statement. Both use offset 0, so whatever they check about dates, they check only where the UTC time and the displayed time are the same.

Offset 0 is the weakest offset for this purpose. Code that formatted the event time directly as UTC, and never asked for the default zone, would give the same text as correct code. The date header says that the chart sets the default zone to its own local offset, so that formatted dates show chart-local time. A user far from Greenwich depends on exactly the part that offset 0 cannot exercise.

The second weakness is the way the zone is put back. The reset is an ordinary statement at the end of the test body, and a fatal gtest assertion returns from that body. If one fails between the two calls, the reset never runs and the next test in the same process starts with the default zone still pinned to UTC. One failure could then hide or cause others, which makes a red run harder to read.

I want to solve both with one small scoped object, DefaultZone. It takes an offset in seconds, sets the default zone in its constructor and resets it in its destructor. The destructor runs on every way out of the scope, including the early return of a failed assertion. The offset is a parameter because the new cases need several values, while the two present tests simply pass 0.

I considered saving ns::TimeZone::defaultTimeZone() in the constructor and restoring that value afterwards. The header says that the default is the system's zone until one is set. Saving it and setting it again would therefore pin the system's offset of that moment as an explicit zone, instead of returning to the state where none is set. Calling resetDefaultTimeZone is what the tests do today, so I keep that behaviour. The cost is that two nested DefaultZone objects would not restore the outer zone, but nothing here nests them.

The order of destruction matters slightly. In both present tests the SettingsWorld is created before the zone is set, and the reset comes before the world goes away. With the object declared right after w, it is destroyed before w, so the world is still taken down with the system's zone. The page is declared later and is released a little earlier than the reset instead of after it, which should not matter because no further text is read from it.

The event times need some care too. Both tests fill a std::tm by hand and pass it to timegm, with the month counted from 0 and the year from 1900. The new cases need two more such moments, so I move this into a helper named utc that takes an ordinary year, month, day, hour and optional minute. The first test's event becomes utc(2031, 1, 15, 12), and the second's becomes utc(2031, 12, 30, 22, 58). Those are the same instants as before: tm_mon 0 is January, tm_mon 11 is December, and timegm reads the fields as UTC whatever the default zone is.

For the new coverage I use two alerts whose moments never change: 1 January 2031 at 09:30 UTC and 31 December 2031 at 20:15 UTC. They lie near the two ends of one year, so an eastern offset can push the later one into 2032 and a western offset can pull the earlier one back into 2030. The cases go through a table of offsets, and a fresh page is opened for each of them over the same world.

At offset 0 the two rows should begin with "Jan 1, 2031 at 9:30:00 AM" and "Dec 31, 2031 at 8:15:00 PM". A page that ignored the zone would show those two texts in every case. At 50400 seconds, which is fourteen hours ahead, the expected texts are "Jan 1, 2031 at 11:30:00 PM" and "Jan 1, 2032 at 10:15:00 AM". At -39600 seconds, eleven hours behind, the first row must read "Dec 31, 2030 at 10:30:00 PM" while the second stays on its own day at 9:15 in the morning.

Offsets that are not whole hours deserve their own entries, because an implementation that rounded to hours would pass all the others. With -12600 seconds, 09:30 becomes 6:00:00 AM and 20:15 becomes 4:45:00 PM. With 20700 seconds, 09:30 becomes 3:15:00 PM and 20:15 becomes 2:00:00 AM on the first day of 2032, so that entry tests the minutes and the change of year together.

I write the expected texts out by hand rather than computing them with ns::DateFormatter. If the test used the formatter as well, a fault in how it applies the offset would appear on both sides of the comparison and cancel out. Each expectation also includes the warning part of the line, so the whole string is compared and not just a prefix.

Opening a new page for each offset is deliberate. DateFormatter, when it has no zone of its own, uses the default zone at formatting time, but whether an already open page rebuilds its rows after a zone change is a separate question. I do not want to promise an answer to it here. The page is dismissed without animation before the next one is presented, and a trace message names the offset so that a failure says which entry it belongs to.

After the loop I check two things. The centre must still hold two alerts, because opening the page in a different zone must not change what is scheduled. The default zone's offset must also equal the system's, which pins the cleanup itself: the last iteration leaves its scope, so the destructor has run by then. I compare secondsFromGMT because a plain integer prints clearly when the check fails.

The second new test mixes deletion with a change of zone. It deletes the first alert by touch under -39600 seconds, dismisses the page, and then opens a new one under 50400 seconds. Exactly one row must remain, named "Moon Set" and reading "Jan 1, 2032 at 10:15:00 AM (warn 10 minutes before)". If deleting wrote the remaining event back in local time, the text would be off by hours. The first zone lives in an inner block, so it is gone before the second is set and the two never overlap.

Only this test code changes, and the two present tests keep all their checks. The new tests rely on the alerts page formatting with the default zone instead of one of its own. That is probably so, since the present tests set that zone before opening the page, and it is the behaviour I want these tests to hold in place.

@@ -171,6 +171,25 @@
   EXPECT_EQ(page->cellForRow(table, {0, 3})->textLabel().text(), "N/A");
 }
 
+// The default time zone at a fixed offset for as long as this lives, and the
+// system's again afterwards, also when a failed ASSERT leaves the test early.
+class DefaultZone {
+ public:
+  explicit DefaultZone(int secondsFromGMT) {
+    ns::TimeZone::setDefaultTimeZone(ns::TimeZone::withSecondsFromGMT(secondsFromGMT));
+  }
+  ~DefaultZone() { ns::TimeZone::resetDefaultTimeZone(); }
+  DefaultZone(const DefaultZone&) = delete;
+  DefaultZone& operator=(const DefaultZone&) = delete;
+};
+
+// The moment of a UTC calendar date and time, in seconds since 1970.
+double utc(int year, int month, int day, int hour, int minute = 0) {
+  std::tm t{};
+  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_hour = hour, t.tm_min = minute;
+  return double(timegm(&t));
+}
+
 // A notification of the information screens' kind.
 dev::LocalNotification alert(const std::string& name, double eventTime, const ns::JSON& minutes) {
   dev::LocalNotification n;
@@ -190,10 +209,8 @@
 
 TEST(UiSettingsListPages, AlertsShowTheirEventAndWarningAndDeleteOneByOne) {
   SettingsWorld w;
-  ns::TimeZone::setDefaultTimeZone(ns::TimeZone::withSecondsFromGMT(0));
-  std::tm noon{};
-  noon.tm_year = 2031 - 1900, noon.tm_mon = 0, noon.tm_mday = 15, noon.tm_hour = 12;  // still to come
-  const double event = double(timegm(&noon));
+  const DefaultZone zone(0);
+  const double event = utc(2031, 1, 15, 12);  // still to come
   dev::LocalNotificationCenter& center = dev::LocalNotificationCenter::shared();
   {
     auto empty = std::make_shared<AlertsViewController>();
@@ -226,18 +243,16 @@
   deleteRow(w, table, {0, 0});
   EXPECT_TRUE(center.scheduled().empty());
   EXPECT_EQ(table.numberOfRows(0), 0);
-  ns::TimeZone::resetDefaultTimeZone();
 }
 
 TEST(UiSettingsListPages, AnAlertsSecondLineShowsWholeBesideItsDeleteControl) {
   SettingsWorld w;
-  ns::TimeZone::setDefaultTimeZone(ns::TimeZone::withSecondsFromGMT(0));
+  const DefaultZone zone(0);
   dev::LocalNotificationCenter& center = dev::LocalNotificationCenter::shared();
   // The longest medium date and time of the year, and a warning in hours.
-  std::tm late{};
-  late.tm_year = 2031 - 1900, late.tm_mon = 11, late.tm_mday = 30, late.tm_hour = 22, late.tm_min = 58;
-  center.schedule(alert("International Space Station (ZARYA) Rise", double(timegm(&late)), 120));
-  center.schedule(alert("Moon Set", double(timegm(&late)) + 60, 1));
+  const double late = utc(2031, 12, 30, 22, 58);
+  center.schedule(alert("International Space Station (ZARYA) Rise", late, 120));
+  center.schedule(alert("Moon Set", late + 60, 1));
   auto page = std::make_shared<AlertsViewController>();
   w.present(page);
   w.run(1);
@@ -266,7 +281,6 @@
   }
   std::filesystem::create_directories("ui_settings_snapshots");
   cg::writePNG(*w.snapshot(), "ui_settings_snapshots/AlertsView-rows.png");
-  ns::TimeZone::resetDefaultTimeZone();
 }
 
 TEST(UiSettingsListPages, AStaleAlertListReloadsAndMissingValuesShowEmpty) {
@@ -294,6 +308,68 @@
   ASSERT_EQ(center.scheduled().size(), 1u);
   EXPECT_EQ(table.numberOfRows(0), 1);
   EXPECT_EQ(table.cellForRow({0, 0})->textLabel().text(), "");
+}
+
+// A new alerts page over the chart screen, laid out.
+std::shared_ptr<AlertsViewController> openAlerts(SettingsWorld& w) {
+  auto page = std::make_shared<AlertsViewController>();
+  w.present(page);
+  ui::Application::shared().layoutWindows();
+  return page;
+}
+
+TEST(UiSettingsListPages, AlertsShowTheirTimeInTheDefaultZone) {
+  SettingsWorld w;
+  dev::LocalNotificationCenter& center = dev::LocalNotificationCenter::shared();
+  center.schedule(alert("ISS Rise", utc(2031, 1, 1, 9, 30), 5));
+  center.schedule(alert("Moon Set", utc(2031, 12, 31, 20, 15), 10));
+  // The same two moments throughout; some offsets move them over midnight
+  // into the year before or after.
+  const struct {
+    int secondsFromGMT;
+    const char* rise;
+    const char* set;
+  } cases[] = {
+      {0, "Jan 1, 2031 at 9:30:00 AM", "Dec 31, 2031 at 8:15:00 PM"},
+      {3600, "Jan 1, 2031 at 10:30:00 AM", "Dec 31, 2031 at 9:15:00 PM"},
+      {-12600, "Jan 1, 2031 at 6:00:00 AM", "Dec 31, 2031 at 4:45:00 PM"},
+      {20700, "Jan 1, 2031 at 3:15:00 PM", "Jan 1, 2032 at 2:00:00 AM"},
+      {50400, "Jan 1, 2031 at 11:30:00 PM", "Jan 1, 2032 at 10:15:00 AM"},
+      {-39600, "Dec 31, 2030 at 10:30:00 PM", "Dec 31, 2031 at 9:15:00 AM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.secondsFromGMT));
+    const DefaultZone zone(c.secondsFromGMT);
+    auto page = openAlerts(w);
+    ui::TableView& table = *page->mainTable;
+    ASSERT_EQ(table.numberOfRows(0), 2);
+    EXPECT_EQ(table.cellForRow({0, 0})->detailTextLabel()->text(), std::string(c.rise) + " (warn 5 minutes before)");
+    EXPECT_EQ(table.cellForRow({0, 1})->detailTextLabel()->text(), std::string(c.set) + " (warn 10 minutes before)");
+    w.screen->dismissViewController(false);
+  }
+  EXPECT_EQ(center.scheduled().size(), 2u);
+  EXPECT_EQ(ns::TimeZone::defaultTimeZone().secondsFromGMT(), ns::TimeZone::system().secondsFromGMT());
+}
+
+TEST(UiSettingsListPages, DeletingAnAlertInOneZoneLeavesTheOthersMomentAlone) {
+  SettingsWorld w;
+  dev::LocalNotificationCenter& center = dev::LocalNotificationCenter::shared();
+  center.schedule(alert("ISS Rise", utc(2031, 1, 1, 9, 30), 5));
+  center.schedule(alert("Moon Set", utc(2031, 12, 31, 20, 15), 10));
+  {
+    const DefaultZone zone(-39600);
+    auto page = openAlerts(w);
+    ASSERT_EQ(page->mainTable->numberOfRows(0), 2);
+    deleteRow(w, *page->mainTable, {0, 0});
+    w.screen->dismissViewController(false);
+  }
+  ASSERT_EQ(center.scheduled().size(), 1u);
+  const DefaultZone zone(50400);
+  auto page = openAlerts(w);
+  ui::TableView& table = *page->mainTable;
+  ASSERT_EQ(table.numberOfRows(0), 1);
+  EXPECT_EQ(table.cellForRow({0, 0})->textLabel().text(), "Moon Set");
+  EXPECT_EQ(table.cellForRow({0, 0})->detailTextLabel()->text(), "Jan 1, 2032 at 10:15:00 AM (warn 10 minutes before)");
 }
 
 TEST(UiSettingsListPages, GroundCirclesAreCreatedNamedByCountAndOpenTheLocationScreen) {
